When a player picks an entry from a dropped-down list in the main window, that one pick can be carried out twice. Windows may send the selection-change notification after the list has closed, and the window then treats it as a second choice. For the save list this can cost the player work. If the picked save cannot be read, the list goes back to the shown save, and the late notification then reads that save again over unsaved typing. One pick should count once. Arrow keys on a closed list, and picking the shown save again to reload it, must keep working.

IsChoice decides whether a combo notification is a choice by the player. It accepts CBN_SELENDOK always, and CBN_SELCHANGE whenever CB_GETDROPPEDSTATE says that the list is up. The second rule is there for arrow keys on the closed field. Its comment explains that CBN_SELCHANGE does not count while the list is down, because CBN_SELENDOK reports the pick.

That rule assumes the CBN_SELCHANGE of a pick arrives before the list closes. Windows gives no such guarantee: its documentation says that CBN_SELCHANGE may come before or after CBN_CLOSEUP. When it comes after, the dropped state is already FALSE, so IsChoice returns true a second time for the same pick. OnNotify then reads Choice(name) again and runs the command again.

The save list is where this hurts. Say the shown save is entry 2, the player has typed a new money value, and then picks entry 4, which cannot be read. CBN_SELENDOK runs ChooseSave(4). A failed read is told and changes nothing, and Show renders afterwards, which sets the combo back to 2. If CBN_SELCHANGE follows now, the present lines see a closed list, read choice 2 and run ChooseSave(2). That command reads its entry even when it is the shown save, so the typed money is replaced by the file's value. With the new lines the late notification compares choice 2 with the rendered choice 2, and IsChoice returns false.

The first idea is a flag that is set on CBN_SELENDOK and cleared by the next CBN_SELCHANGE. It fails in the other order: if CBN_SELCHANGE arrives while the list is still down, the flag either has to be cleared in one more place or swallows the player's next arrow key. It would also need storage for each combo. Dropping CBN_SELCHANGE altogether is no better, because the existing comment relies on it for the closed field. The editor's state already holds what is needed, since Render writes the choice into the combos every time. A CBN_SELCHANGE on a closed list that matches the rendered choice therefore brings nothing new, while a real arrow key moves the combo away from it. For example, an armour combo rendered at 3 and moved to 4 gives 4 against 3, so the command still runs.

CBN_SELENDOK has to stay outside that comparison. Picking the shown save again is how a player reads it again, and there the choice equals the rendered one by definition. So IsChoice returns true for CBN_SELENDOK before it looks at either number, and the comparison applies to CBN_SELCHANGE alone.

The comparison is sound only if each combo really holds the state's choice after a render. The rune picker breaks this today: Render sets its choice in the branch where pickerShown is true and merely hides it otherwise. Choosing a rune probably hides the picker, and a late CBN_SELCHANGE would then find the player's pick in the combo and possibly another number in pickerChoice. I set the picker's choice after both branches, so the hidden combo agrees with the state too. Nobody sees the value of a hidden combo, and the branch that shows it still ends with the same choice.

RenderedChoice maps a combo's name to the field of MainState that Render uses for it: chosenSave, roster, pickerChoice, or the armour slot's selected. I keep it next to IsChoice as a free function, since it needs the state and a name and no window. The slot number is checked against kArmourSlots before it indexes the array. An armour slot whose byte names no gear entry is rendered as -1, so the first arrow key there gives an index that differs from -1 and counts.

A test should pin down both notification orders. CBN_SELENDOK followed by CBN_SELCHANGE on a closed list must run one command, both for a save that reads and for one that is refused, and in the refused case the typed values must survive. CBN_SELCHANGE alone with a new index on a closed list must still run its command, and CBN_SELENDOK on the shown save must still read it again. The order on a real desktop probably differs between mouse and keyboard picks, so both deserve a try by hand.

@@ -4,7 +4,8 @@
  * the number in brackets) and become editor commands. A command that returns an Outcome goes
  * through Show, which plays its notices and questions before it renders. Render copies the
  * editor's state into the controls, and rendering_ is set meanwhile so that OnNotify ignores what
- * those writes raise.
+ * those writes raise. Each combo holds the editor's own choice after a render, which is how
+ * OnNotify knows a late notification of a pick it has already carried out.
  */
 #include "win32/frm_main.h"
 
@@ -46,12 +47,32 @@
   return -1;
 }
 
+// The choice that Render sets in the combo `name` for `state`.
+int RenderedChoice(const editor::MainState& state, std::string_view name) {
+  if (name == "cbSavedFiles") return state.chosenSave;
+  if (name == "cbmyMan") return state.roster;
+  if (name == "cbWZ") return state.pickerChoice;
+  if (const int slot = ElementOf(name, "cbZB");
+      slot >= 0 && slot < CharacterRecord::kArmourSlots) {
+    return state.sheet.armour[static_cast<std::size_t>(slot)].selected;
+  }
+  return -1;
+}
+
 // A combo's choice by the player: a pick from its dropped list, or an arrow key on the closed
-// field (which changes the choice at once).
-bool IsChoice(HWND combo, UINT code) {
+// field (which changes the choice at once). `choice` is what the combo holds now, and `rendered`
+// what the last render set in it.
+bool IsChoice(HWND combo, UINT code, int choice, int rendered) {
+  // A pick counts even when it is the rendered choice: the shown save picked again is read again.
+  if (code == CBN_SELENDOK) return true;
   // While the list is down, CBN_SELCHANGE does not count, because CBN_SELENDOK reports the pick.
-  return code == CBN_SELENDOK ||
-         (code == CBN_SELCHANGE && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
+  if (code != CBN_SELCHANGE || SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+    return false;
+  }
+  // The system may also send a pick's CBN_SELCHANGE after the list has closed. The command has
+  // been carried out and rendered by then, so the combo holds the rendered choice, whereas an
+  // arrow key has just moved it to another one.
+  return choice != rendered;
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
   // typing.
   rendering_ = true;
   // Refilling a combo clears its choice, so the choice is set after the entries, and on every
-  // render.
+  // render. OnNotify compares with these choices, so RenderedChoice must name the same ones.
   if (Entries("cbSavedFiles") != state.saves) SetEntries("cbSavedFiles", state.saves);
   SetChoice("cbSavedFiles", state.chosenSave);
   // Text that already matches is left alone, because setting it again would send the caret back to
@@ -122,10 +143,12 @@
     const RECT slot = Place(editor::ElementName("lbWZ", state.pickerSlot));
     SetWindowPos(Child("cbWZ"), HWND_TOP, slot.left, slot.top, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    SetChoice("cbWZ", state.pickerChoice);
   } else {
     SetShown("cbWZ", false);
   }
+  // The hidden picker is set too, so that a late notification of the pick that hid it finds the
+  // rendered choice.
+  SetChoice("cbWZ", state.pickerChoice);
   std::vector<std::string> party;
   for (const editor::PartyLine& line : state.party) party.push_back(line.text);
   if (Entries("lstCurMan") != party) SetEntries("lstCurMan", party);
@@ -208,8 +231,8 @@
   }
   // The controls handled from here on are combos; the list box has left above, because IsChoice
   // sends a message that combos alone understand.
-  if (!IsChoice(child, code)) return;
   const int choice = Choice(name);
+  if (!IsChoice(child, code, choice, RenderedChoice(editor_.state(), name))) return;
   if (name == "cbSavedFiles") {
     Show(editor_.ChooseSave(choice));
   } else if (name == "cbmyMan") {
